The noise and leak estimators in `ResidualSuppressor` are harder to follow than their arithmetic warrants. The same running-mean update is spelled out by hand for five quantities. Choices that hold for a whole hop, such as whether any echo is active, whether this is the first hop and whether a minimum span has ended, are tested again for each bin. Totals over the bins are mixed into loops that do other work. Please simplify `followLeak`, `followNoise` and `applyGain` so that these steps are easy to check and tune, without changing the algorithm, its constants or the class's interface.

The three functions work on arrays with one value per bin, but they mix two levels of decision. In `followLeak`, `active` is computed once for the hop and then tested in each iteration. In `followNoise`, `started_` is tested twice per bin and `newSpan` once, although none of these can change while the loop runs. A reader has to work out that the branches are constant across the bins before the actual recursion becomes clear.

The second source of noise is repetition. The step `x += rate * (value - x)` appears for `errorMean_`, `echoMean_`, `cross_`, `echoVariance_` and `noise_`. The two means use a precomputed deviation, while the other three write the subtraction inline, so the five do not look alike at first glance. The rate for `noise_` is a bare `0.05F` in the middle of the expression, whereas the other four use `slow`.

I want a small file-local function, `follow`, that moves a mean towards a value and returns the deviation as it was before the move. Returning the old deviation matters, because the cross term and the variance are built from deviations against the means before this hop. If `follow` returned the distance after the move, each deviation would shrink by the factor 0.98 with a rate of 0.02, and the products would be wrong. Its comment therefore has to state this explicitly.

A worked bin shows that the leak is preserved. Take `errorMean_` 2, `errorPower_` 12, `echoMean_` 10, `echoPower_` 60, and zero for `cross_` and `echoVariance_`. The present lines give deviations of 10 and 50, means of 2.2 and 11, a cross term of 0.02 times 500, which is 10, and a variance of 0.02 times 2500, which is 50. The leak is then 0.2. With `follow`, the two calls return 10 and 50 and leave the means at 2.2 and 11, so the cross term, the variance and the leak come out the same.

In `followLeak` the condition for learning can then guard a loop of its own, and a second loop computes `residual_`. Splitting the loop is safe because no bin reads another bin's values: `residual_[k]` needs only `expected_[k]`, `leak_[k]` and `echoPower_[k]`. The leak for a bin is still updated before it is used. When there is no echo, the learning loop is skipped as a whole, and `residual_` is still refreshed from the leak learnt earlier. If `expected_` is 5 in the bin above, both forms give 1.5 times the larger of 5 and 12, which is 18.

The totals are the other thing that obscures the loops. `echoNow` and `echoUsual` need a loop and two mutable variables, and `nearPower` and `allPower` are accumulated in the middle of the gain calculation. A second file-local function, `sum`, built on `std::accumulate`, covers all four. I choose `std::accumulate` and not `std::reduce`, because the former adds strictly from left to right, as the present loops do, while the latter may regroup the additions and so change the rounding.

The total of the error's power has a detail worth keeping: `allPower` starts at `tinyPower`, not at zero, which keeps the division for `nearness_` defined in silence. Hence `sum` takes an optional start value, and `applyGain` passes `tinyPower` there. Adding `tinyPower` after a sum from zero would be mathematically equal but would round differently, so I keep it as the starting value. Summing after the loop is valid because `errorPower_` is not written in `applyGain`, and `cleanBefore_` holds its new values by then.

That also lets `gain` become constant. Today it is first the Wiener gain, from which `cleanBefore_` is computed, and then it is overwritten with the floored gain that multiplies `error_[k]`. The order matters, since `cleanBefore_` has to use the gain without the floor. If the larger of `gain` and `floor` is written directly into the multiplication, nobody can accidentally use the floored value for `cleanBefore_` later.

For `followNoise` I split the work into three steps: update `smoothed_`, start a new span if one is due, then lower the minima and follow the noise. The first hop needs care. It is tempting to copy `errorPower_` into `smoothed_` and then let the ordinary smoothing run as well, since 0.8 and 0.2 of the same power add up to that power. In floating point this may be off in the last place, so the first hop takes its own branch, which copies and does not smooth. The same branch seeds both minima with that power and sets `noise_` to zero, exactly as the `!started_` cases do now.

The change of span is the least obvious part. At present both minima are first lowered by `smoothed_`, and then `minimum_` takes over `nextMinimum_`, which restarts at `smoothed_`. I want to do the handover before the lowering. Then `minimum_` becomes the old `nextMinimum_` and is lowered by `smoothed_`, and `nextMinimum_` already equals `smoothed_`, so lowering it has no effect. The result is identical, and the handover no longer needs a branch in the loop.

For example, let `minimum_` be 4, `nextMinimum_` 6, the new `smoothed_` 5 and `noise_` 2 on the hop that ends a span. The present lines lower the pair to 4 and 5, then set both to 5, and the noise moves to 2 plus 0.05 times 5.5, which is 2.275. In the new order the pair becomes 6 and 5 after the handover, then 5 and 5 after the lowering, and the noise again moves to 2.275.

The header promises that the class allocates only when it is made, so these whole-array steps must respect that. Swapping the two vectors exchanges their storage, and `std::ranges::copy` writes into elements that already exist. I prefer that to assigning one vector to another, because the absence of allocation is then evident. The bare `0.05F` gets a name beside the other constants, since it is now an argument to `follow` and its role as a rate deserves to be readable.

I leave the update of `smoothed_` in its present form. It is also a first-order average, but it is written as a weighted sum of the old value and the power, and passing it through `follow` would alter the rounding in any build. For the five that do use `follow`, the sequence of operations is unchanged. A compiler that fuses multiplications and additions may choose differently for `cross_`, `echoVariance_` and `noise_` once the product is an argument, so a last-bit difference is possible on such targets. Any test that compares exact bits there still has to be checked, though a tolerance is probably the norm for audio.

A useful test drives `run` with fixed input and compares the output and `nearness()` with those of the present implementation, within a small tolerance. It should include the first hop, a stretch without echo after an active one, and more than 300 hops, so that the span of 150 hops ends at least twice. A silent input belongs there too, because it pins the `tinyPower` start value: `nearness()` must be zero and not a NaN. Neither the signatures nor the members change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tarn {
 namespace {
@@ -25,6 +26,20 @@
 constexpr float minimumBias = 1.5F;  // makes up for the minimum of a smoothed power lying below its mean
 // The minimum is that of the last 1.5 to 3 s, in which speech leaves every bin quiet at least once.
 constexpr std::size_t minimumHops = 150;
+constexpr float noiseFollowing = 0.05F;  // in a hop; how fast the noise moves towards its minimum
+
+// Moves a running mean towards `value` by the part `rate` of their distance. Returns that distance as it was
+// before the move, which is the deviation that a variance needs.
+float follow(float& mean, float value, float rate) {
+    const float deviation = value - mean;
+    mean += rate * deviation;
+    return deviation;
+}
+
+// Adds up strictly in order, beginning with `start`.
+float sum(std::span<const float> values, float start = 0) {
+    return std::accumulate(values.begin(), values.end(), start);
+}
 
 }  // namespace
 
@@ -90,26 +105,21 @@
 // expectation knows nothing of a loudspeaker's distortion, which it cannot model; this does, since distortion
 // rises and falls with the echo.
 void ResidualSuppressor::followLeak() {
-    float echoNow = 0;
-    float echoUsual = 0;
-    for (std::size_t k = 0; k < bins_; ++k) {
-        echoNow += echoPower_[k];
-        echoUsual += echoMean_[k];
-    }
+    const float echoNow = sum(echoPower_);
+    const float echoUsual = sum(echoMean_);
     // Nothing is learnt while there is no echo: the means would fade, and the next echo would seem a rise.
-    const bool active = echoNow > 0.01F * echoUsual && echoNow > tinyPower;
-    for (std::size_t k = 0; k < bins_; ++k) {
-        if (active) {
-            const float errorDeviation = errorPower_[k] - errorMean_[k];
-            const float echoDeviation = echoPower_[k] - echoMean_[k];
-            errorMean_[k] += slow * errorDeviation;
-            echoMean_[k] += slow * echoDeviation;
-            cross_[k] += slow * (errorDeviation * echoDeviation - cross_[k]);
-            echoVariance_[k] += slow * (echoDeviation * echoDeviation - echoVariance_[k]);
+    if (echoNow > 0.01F * echoUsual && echoNow > tinyPower) {
+        for (std::size_t k = 0; k < bins_; ++k) {
+            const float errorDeviation = follow(errorMean_[k], errorPower_[k], slow);
+            const float echoDeviation = follow(echoMean_[k], echoPower_[k], slow);
+            follow(cross_[k], errorDeviation * echoDeviation, slow);
+            follow(echoVariance_[k], echoDeviation * echoDeviation, slow);
             if (echoVariance_[k] > tinyPower * tinyPower) {
                 leak_[k] = std::clamp(cross_[k] / echoVariance_[k], leastLeak, mostLeak);
             }
         }
+    }
+    for (std::size_t k = 0; k < bins_; ++k) {
         residual_[k] = echoWeight * std::max(expected_[k], leak_[k] * echoPower_[k]);
     }
 }
@@ -118,49 +128,46 @@
 // some seconds is the noise, whoever speaks. Two minima that begin a span apart forget the old one without a
 // list of all values.
 void ResidualSuppressor::followNoise() {
-    const bool newSpan = ++sinceMinimum_ >= minimumHops;
-    if (newSpan) {
+    if (started_) {
+        for (std::size_t k = 0; k < bins_; ++k) {
+            smoothed_[k] = noiseSmoothing * smoothed_[k] + (1 - noiseSmoothing) * errorPower_[k];
+        }
+    } else {
+        started_ = true;
+        for (auto* values : {&smoothed_, &minimum_, &nextMinimum_}) {
+            std::ranges::copy(errorPower_, values->begin());
+        }
+        std::ranges::fill(noise_, 0.0F);
+    }
+    if (++sinceMinimum_ >= minimumHops) {
+        // The younger minimum takes over, and the one after it begins with this hop.
         sinceMinimum_ = 0;
+        minimum_.swap(nextMinimum_);
+        std::ranges::copy(smoothed_, nextMinimum_.begin());
     }
     for (std::size_t k = 0; k < bins_; ++k) {
-        const float power = errorPower_[k];
-        smoothed_[k] = started_ ? noiseSmoothing * smoothed_[k] + (1 - noiseSmoothing) * power : power;
-        if (!started_) {
-            minimum_[k] = nextMinimum_[k] = smoothed_[k];
-            noise_[k] = 0;
-        }
         minimum_[k] = std::min(minimum_[k], smoothed_[k]);
         nextMinimum_[k] = std::min(nextMinimum_[k], smoothed_[k]);
-        if (newSpan) {
-            minimum_[k] = nextMinimum_[k];
-            nextMinimum_[k] = smoothed_[k];
-        }
-        noise_[k] += 0.05F * (minimumBias * minimum_[k] - noise_[k]);
+        follow(noise_[k], minimumBias * minimum_[k], noiseFollowing);
     }
-    started_ = true;
 }
 
 // The prior ratio of wanted to unwanted is mostly that of the hop before (the decision-directed estimate),
 // the posterior one that of this hop. Wiener's gain follows from the prior, which fluctuates less.
 void ResidualSuppressor::applyGain() {
-    float nearPower = 0;
-    float allPower = tinyPower;
     for (std::size_t k = 0; k < bins_; ++k) {
         const float noise = noiseWeight * noise_[k];
         const float unwanted = residual_[k] + noise + tinyPower;
         const float posterior = errorPower_[k] / unwanted;
         const float prior = decisionDirected * cleanBefore_[k] / unwanted +
                             (1 - decisionDirected) * std::max(posterior - 1, 0.0F);
-        float gain = prior / (1 + prior);
+        const float gain = prior / (1 + prior);
         // The floor is that of what is unwanted here: noise may stay audible, echo may not.
         const float floor = (noiseFloor * noise + echoFloor * residual_[k] + tinyPower) / unwanted;
         cleanBefore_[k] = gain * gain * errorPower_[k];
-        nearPower += cleanBefore_[k];
-        allPower += errorPower_[k];
-        gain = std::max(gain, floor);
-        error_[k] *= gain;
+        error_[k] *= std::max(gain, floor);
     }
-    nearness_ = nearPower / allPower;
+    nearness_ = sum(cleanBefore_) / sum(errorPower_, tinyPower);
 }
 
 }  // namespace tarn
